When none of the program's windows is active, for example because the user has switched to another program, a message box opens with no parent and is detached from the program. It should then belong to the open modal dialog or, without one, to a visible ordinary window, unless that dialog or window is minimised.

show() passes QApplication::activeWindow() straight to makeBox as the parent. That function returns null whenever no window of the program has the focus. ConnectionNotice.cpp and Application.cpp both raise messages through show(), and a lost connection or an unhandled error can easily occur while the user works in another program. A second route is probably the loading notice itself: if it is the active window, noticesAway hides it just before the parent is looked up. In both situations the box has no owner, so the window system has no reason to keep it above the window it concerns.

I keep the active window as first choice, so a message raised while the user works in the program gets the same parent as now. Only a null result leads to a fallback. An open modal dialog comes next, because a box owned by a window underneath that dialog could open behind it. After that I take a visible top-level widget whose windowType() is Qt::Window, which excludes popups, tooltips and dialogs. Looking up the parent before hiding the notices would not help, since it could return a notice that is about to disappear.

Suppose the main window is visible, no dialog is open and another program is in front. Today makeBox receives nullptr; with the fallback it receives the main window. If a modal dialog is also open, the parent changes from nullptr to that dialog. A minimised owner is a risk, because its box may stay hidden with it while exec() waits. A minimised modal dialog therefore gives nullptr, as today, and minimised ordinary windows are passed over. With several ordinary windows visible, the choice follows the order of topLevelWidgets(), which I accept.

The responder still answers before any parent is looked up, so callers that set one get the same result. A test should run the real box with no active window and check its parentWidget() with a plain window, with a modal dialog above it, and with the window minimised. The file's opening comment names only the active window as parent, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Shows messages to the user, either in a modal message box or through a replaceable responder.
  * show() first hides every visible TForm4 top-level window and brings back those still alive when
  * it returns, then passes the message to the responder when one is set, or runs a box parented to
- * the active window. makeBox picks the default button and gives Yes, No and Cancel fixed captions.
+ * the active window or, without one, to an open modal dialog or a visible window. makeBox picks
+ * the default button and gives Yes, No and Cancel fixed captions.
  */
 #include "ui/MessageService.h"
 
@@ -34,6 +35,20 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The window a box belongs to. No window is active while the user works in another program;
+// the box then still gets an owner, but not a minimised one, which could keep it out of sight.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A box owned by a window under a modal dialog could open behind that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
 // The loading notices stay on top of every window: while a box is shown they are put
 // away, so no notice ever hides a message, and they come back after it.
 class NoticesPutAway {
@@ -78,7 +93,7 @@
     // Built before the responder check, so the windows are hidden even when a responder answers.
     const NoticesPutAway noticesAway;
     if (responder()) return responder()(message);
-    const auto box = makeBox(message, QApplication::activeWindow());
+    const auto box = makeBox(message, boxParent());
     return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
